The equipment screen tests say too little about stepping left. On the sniper missions and on an ordinary mission, the primary weapon is only checked after a right step. A left step that moved the locked rifle, or that landed on the rifle's value outside a sniper mission, would go unnoticed.

Please cover left steps back from 4 for the primary weapon and the grenades, including a second press refused during the slide. Also check that a left step leaves the rifle locked on missions 7 and 10. Getting to another line should take less repetition in these tests.

The sniper test loads a mission, lets the screen correct the loadout, presses right once and reads the primary byte. For the locked cases it expects 3, and for the ordinary mission it expects 2. After that it goes straight to the upgrade button. A left step is never pressed there, so the claim that the rifle is locked is only proved in one direction.

That matters because left and right are separate hooks on the screen, `OnLeft` and `OnRight`. They probably share most of their work through `IncWeapon`, but a test should not depend on that. A mistake in the sign of the step, or a lock check present in one hook only, would leave the right-hand expectations intact. The most harmful result would be the rifle's value 3 turning up on an ordinary mission because someone steps left from 4.

For the sniper test, the smallest useful addition is a left step after the right one. Take mission 7 with a stored primary of 1: the corrected value is 3, right leaves it at 3, and the present test stops there. With the new step, left must leave it at 3 too. On mission 3 the stored 3 becomes 1 and right makes it 2. The new left step must then bring it back to 1, which also shows that the lock is not simply applied everywhere.

The order of calls matters in that case. On mission 3 the right step starts a slide, and a press during a slide is refused, so `Settle` has to run before `OnLeft`. Without it, the byte would stay at 2 and the expectation of 1 would fail for the wrong reason. The `Settle` that already follows then brings the left step's slide to rest before the upgrade button is pressed. The upgrade expectations stay as they are, and on the ordinary mission the button is now pressed with the primary at 1 instead of 2.

The skipped values need their own test, because one step between 1 and 2 never gets near 3. The new test starts each line from 4 and walks left. The primary should give 2 and then 1, which passes over the rifle. The grenades should give 3, 1 and 0, which passes over 2. If a left step from 4 gave the primary 3, the first comparison would report 3 where 2 is expected, while the sniper test alone would still pass.

I reach 4 by stepping right instead of writing it into the profile. That way the test does not assume anything about which stored values the screen keeps when it opens. The right steps are limited to four per line, and an `ASSERT_EQ` on 4 follows, so a broken right cycle stops the test instead of looping or producing confusing failures further on. Each left step is followed by a second left press during the slide, and the byte must not change on that press.

I stop the primary at 1 on purpose. What a left step from 1 gives is not settled by these expectations, and I don't want to write a guess into a test. The values I do expect follow from the right-hand cycle and from 3 being reserved for sniper missions. That left and right mirror each other is still an inference about the screen, so it has to be confirmed by running the test.

The new test also needs to move between lines, and that is where the present code is awkward. Going to the grenades takes `OnDown`, `Settle`, `OnDown`, `Settle`, and the same four calls appear again for the second screen in the upgrade test. Another copy, plus an upward version of it, would hide what the new test is about. I therefore add a fixture helper, `GoToLine`, which presses up or down and settles after every press, and I use it in both of those places. The comment explaining why each line change needs its own `Settle` moves to the helper, where it applies to every caller.

The helper must not hang if a press is refused. It works out the expected cursor before each press and asserts it afterwards, so a press that fails to move the cursor by exactly one line records a failure and leaves the helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller carries on. For that reason the grenade part of the cycle test keeps its own `ASSERT_EQ(2, s.mChoiceCursor)`, and the new test checks the cursor as well.

The new test takes the grenades first and the primary second, so the helper moves down two lines and then back up two, and both branches are used. The comment above the sniper test currently speaks only of a right step, so it has to describe the left step too. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
         // refused.
         s.mFade = 0.0f;
     }
+    // Moves the cursor of a screen at rest up or down to a line. Changing line slides a model in as
+    // well, so each press needs its own Settle. A press that does not move the cursor by one line
+    // fails the test and ends the loop.
+    static void GoToLine(EquipmentSelectScreen& s, int line) {
+        while (s.mChoiceCursor != line) {
+            const int step = s.mChoiceCursor < line ? 1 : -1;
+            const long long expected = s.mChoiceCursor + step;
+            if (step > 0) s.OnDown(0);
+            else s.OnUp(0);
+            ASSERT_EQ(expected, s.mChoiceCursor);
+            Settle(s);
+        }
+    }
 };
 
 // The primary goes 1, 2, 4 and wraps to 1, because 3 is the rifle kept for sniper missions. The
@@ -58,11 +71,7 @@
         EXPECT_EQ(expected, Byte(0));
         Settle(s);
     }
-    // Changing line slides a model in as well, so each move down needs its own Settle.
-    s.OnDown(0);
-    Settle(s);
-    s.OnDown(0);
-    Settle(s);
+    GoToLine(s, 2);
     ASSERT_EQ(2, s.mChoiceCursor);
     const int grenadesRight[] = {0, 1, 3, 4, 0};
     for (int expected : grenadesRight) {
@@ -74,9 +83,40 @@
     EXPECT_EQ(4, Byte(2));
 }
 
-// Missions 7 and 10 force the primary to 3 whatever was stored, and a right step leaves it there.
-// On mission 3 a stored 3 is replaced in both weapon lines, the primary by 1 and the secondary by
-// 0, and the right step then takes the primary from 1 to 2.
+// Left goes back through the values right steps through: the grenades from 4 to 3, 1 and 0, past 2,
+// and the primary from 4 to 2 and 1, past the rifle's 3. Each line is first stepped right to its 4.
+TEST_F(Equipment, LeftStepsBackPastTheRifleAndGrenadeTwo) {
+    P().SetU8(SaveOffset::CurrentMission, 2);
+    EquipmentSelectScreen s;
+    s.OnInit();
+    Settle(s);
+    struct Case {
+        int line, steps;
+        int back[3];
+    };
+    const Case cases[] = {{2, 3, {3, 1, 0}}, {0, 2, {2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GoToLine(s, c.line);
+        ASSERT_EQ(c.line, s.mChoiceCursor);
+        for (int n = 0; n < 4 && Byte(c.line) != 4; ++n) {
+            s.OnRight(0);
+            Settle(s);
+        }
+        ASSERT_EQ(4, Byte(c.line));
+        for (int k = 0; k < c.steps; ++k) {
+            s.OnLeft(0);
+            EXPECT_EQ(c.back[k], Byte(c.line));
+            s.OnLeft(0); // refused while sliding
+            EXPECT_EQ(c.back[k], Byte(c.line));
+            Settle(s);
+        }
+    }
+}
+
+// Missions 7 and 10 force the primary to 3 whatever was stored, and neither a right nor a left step
+// moves it. On mission 3 a stored 3 is replaced in both weapon lines, the primary by 1 and the
+// secondary by 0; the right step then takes the primary from 1 to 2 and the left step back to 1.
 TEST_F(Equipment, SniperMissionsLockTheRifleAndOrdinaryMissionsDropIt) {
     struct Case {
         int mission, primaryBefore, primaryAfter, secondaryAfter;
@@ -96,6 +136,9 @@
         s.OnRight(0);
         EXPECT_EQ(c.locked ? 3 : 2, Byte(0));
         Settle(s);
+        s.OnLeft(0);
+        EXPECT_EQ(c.locked ? 3 : 1, Byte(0));
+        Settle(s);
         // The upgrade screen only from line 0 without the rifle.
         EXPECT_EQ(c.locked ? 0 : 1, s.OnPad(FE_ACTION2, 0));
         EXPECT_EQ(!c.locked, BaseScreenProcess::mJumping);
@@ -150,10 +193,7 @@
     EquipmentSelectScreen t;
     t.OnInit();
     Settle(t);
-    t.OnDown(0);
-    Settle(t);
-    t.OnDown(0);
-    Settle(t);
+    GoToLine(t, 2);
     EXPECT_EQ(1, t.OnSelect(3)) << "any pad steers";
     // OnUnInit is called by hand, so the direction of leaving has to be set first for the jump to
     // the controller-mode screen.
